Running a data-model method always waits for the daemon's answer without any limit. At a prompt one can press Ctrl-C, but a script that starts a slow or stuck method hangs with it. Please let the user bound that wait with `-t SECONDS` in front of the method, in whole seconds. A missing or unusable number should be refused with a message before anything is sent. When the time runs out, the command should fail, print the status as usual, and say that the method may still be running. Without `-t`, the wait stays unlimited.

The command sends its request with `msg_exec(message.get(), -1)`, and for `msg_exec` a timeout of -1 means waiting without limit. That is a sensible default, because a method of the data model can legitimately take a long time, for example a diagnostic. The usual 5000 ms of the request channel would cut such methods off. The trouble is that the caller has no say in it: the -1 is fixed, and no word of the command line can change it.

At a prompt this is bearable, because waiting for the daemon can be interrupted with Ctrl-C. In a script nobody presses it, so one method that never answers holds the script for ever. What is needed is a limit that the user chooses per call, while a call without one keeps waiting as it does today.

I put the option in front of the method, as `-t SECONDS`. The words behind the method are already spoken for, since each of them is read as "rpath=value". An option among them would have to be told apart from arguments. In front there is only one word to compare, and I compare it exactly with "-t". A path may begin with the component "-", which `cdpath_parse` knows, so treating every leading dash as an option would break paths that work now. The exact comparison leaves them alone.

Take the words `-t 30 Device.Test()`. Today `arg_text(args, 0)` yields "-t", which is neither null nor empty, so it passes the "no method" check and is taken as the method's path. With a scheme loaded it is then probably refused as unknown. In the new code `read_options` recognises "-t", reads 30, and sets `words` to 2 and `timeout_ms` to 30000. The method is then "Device.Test()", and `msg_exec` gets 30000 instead of -1.

After the options are read, I narrow `args` with `subspan(options.words)` rather than carry an offset through the function. The method is then word 0 again, and the arguments follow it from word 1, so the code that collects them needs no change. `words` is 0 when there is no option, in which case the span stays what it was, even when it is empty. It becomes 2 only after the second word has been found and parsed, so the subspan cannot reach past the end. With `-t 30` alone the span ends up empty, and the existing check prints that there is no method.

The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the word refuses "5s" and "1.5" instead of quietly using a part of them. Zero and negative values are refused too. A "-1" must not slip through as a second spelling of no limit, and a zero limit would be of no use. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds. The multiplication by 1000 therefore cannot overflow, whereas 2147484 would already exceed the range and gets the error message. An empty or absent word behind "-t" gets a message of its own.

When the limit passes, `msg_exec` returns a negative value and the message has been completed with an error. Without output parameters, the existing path through `print_status` and the return of -1 already handles that. One fact is missing there: the limit ends our waiting, but it probably does not stop the method in the daemon. A user who simply repeats a method with side effects should know this, so I print one more line after the status.

That line needs a strict condition. The error code alone is not enough, because an answer from the daemon could carry the same number, and `msg_exec` returns 0 for an error answer. I therefore keep its return value and require that it is not 0, that a limit was set, and that the code is `ve_jrpc_err_timeout`. A lost link has its own code, `ve_jrpc_err_lost`, and does not get the line.

The limit covers the exchange that runs the method, not the whole command. Finding the method and its input can ask the daemon as well, and those requests take no limit from here. `msg_exec` also re-establishes a lost link once and repeats the request, so the total time can probably exceed the number given. Bounding all of this would mean reaching into other units, which is more than this need justifies. The comment at the top therefore speaks of the wait for the answer only.

Tests should pin down that a call without the option still waits without limit, and that `-t 1` against a daemon that does not answer returns -1 with the status and the additional line. They should also check that "0", "-1", "5s", "2147484" and a missing number are refused without a request being sent, and that "2147483" is accepted. One more case should run a method with arguments behind `-t 30` and check that the same entries go out as without the option.

@@ -3,11 +3,15 @@
  * "rpath=value" word becomes a Name/Value entry typed after that argument's default. All entries
  * go out in one execute request. Output parameters are printed as a tree; without any, the status
  * is printed and -1 returned.
+ * "-t SECONDS" in front of the method bounds the wait for its answer; else the wait has no limit.
  */
 #include "commands/execute.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/json_ref.h"
 #include "commands/handler.h"
@@ -56,10 +60,49 @@
     return true;
 }
 
+/// The longest wait that "-t" takes, in seconds: its milliseconds still fit an int.
+constexpr int seconds_max = std::numeric_limits<int>::max() / 1000;
+
+/// What the words in front of the method say.
+struct execute_options {
+    size_t words = 0;    ///< how many words they are
+    int timeout_ms = -1; ///< -1: wait without limit
+};
+
+/// Reads the options in front of the method; false with a message when one of them makes no sense.
+bool read_options(const char *name, command_args args, execute_options *options)
+{
+    // Only the very word "-t" is an option: a path may begin with the component "-".
+    const char *first = arg_text(args, 0);
+    if (first == nullptr || strcmp(first, "-t") != 0)
+        return true;
+    const char *text = arg_text(args, 1);
+    if (text == nullptr || *text == '\0') {
+        ve_printf("%s: -t: no number of seconds.\n", name);
+        return false;
+    }
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > seconds_max) {
+        ve_printf("%s: -t: %s: not a whole number of seconds from 1 to %d.\n", name, ve_visible(text).c_str(),
+                  seconds_max);
+        return false;
+    }
+    options->words = 2;
+    options->timeout_ms = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int process_execute(const char *name, command_args args)
 {
+    execute_options options;
+    if (!read_options(name, args, &options))
+        return -1;
+    // From here on the words begin with the method.
+    args = args.subspan(options.words);
     const char *method = arg_text(args, 0);
     if (method == nullptr || *method == '\0') {
         ve_printf("%s: no method.\n", name);
@@ -83,10 +126,15 @@
         // of this block.
         message = msg_ref(ve_jrpcmsg_cmd_execute(place.path.c_str(), list.release()));
     }
-    msg_exec(message.get(), -1);
+    const int result = msg_exec(message.get(), options.timeout_ms);
     const ve_parameters output = ve_jrpcmsg_parameters(message.get());
     if (!output.empty())
         return values_tree(output, "");
     print_status(message.get());
+    // The limit ends the waiting, not the method. An error answer of the daemon's own gives the result 0.
+    if (result != 0 && options.timeout_ms != -1 && ve_jrpcmsg_error_code(message.get()) == ve_jrpc_err_timeout) {
+        ve_printf("%s: %s: no answer within %d s, the method may still be running.\n", name,
+                  ve_visible(method).c_str(), options.timeout_ms / 1000);
+    }
     return -1;
 }
